The scroll bar visibility test claims that a border takes 2 and sideways scrolling takes 16, but it would still pass with other amounts. Pin both amounts exactly, separately and together, so that a wrong deduction no longer goes unnoticed.

The border case and the sideways case each start from `list(10)` and expect the vertical bar to appear. That list probably has a height of 300, which its ten rows fill exactly, because the case with the horizontal bar at position 0 expects no vertical bar. From such a start, any positive deduction makes the rows overflow. The labels "border takes 2" and "scrolled sideways takes 16" therefore state amounts that the expectations do not verify: a border deduction of 1 leaves 299 and one of 5 leaves 295, and both give the expected `true`.

To fix an amount, I need a height at which the remaining space is exactly 300 and another that is one point less. For the border these are 302 and 301. At 302 the correct deduction leaves 300, so no bar is expected, whereas at 301 it leaves 299, so the bar is expected. If the border took only 1, the height of 301 would leave 300 and the second case would fail. If it took 3, the height of 302 would leave 299 and the first would fail. The same reasoning gives 316 and 315 for sideways scrolling.

A list can have a border and be scrolled sideways at once, and code that applied only one of the two deductions would pass the separate cases. With both, 318 leaves 300 and 317 leaves 299. If only the 16 were applied, 317 would leave 301 and the missing bar would fail the case. I expect the two deductions to add up, since they concern different parts of the list.

I keep the present cases and their labels, because they still show that each property matters at the unchanged height. The sideways block has just set `ScrollPositionX` to 0, so it has to go back to 1 before the new heights are tried. The combined cases get their own block with a fresh `list(10)`, so they do not depend on values left by earlier cases. Only test data grows, and `IsVerticalScrollBarVisible` itself needs no change.

@@ -23,6 +23,10 @@
         auto m = list(10);
         m.HasBorder = true;
         cases.push_back({"border takes 2", m, true});
+        m.Height = 302; // 302 - 2 = 300 = 10 rows
+        cases.push_back({"border, rows exactly fill the rest", m, false});
+        m.Height = 301;
+        cases.push_back({"border, one point short", m, true});
     }
     {
         auto m = list(10);
@@ -31,6 +35,21 @@
         cases.push_back({"scrolled sideways takes 16", m, true});
         m.ScrollPositionX = 0;
         cases.push_back({"horizontal bar at 0 takes nothing", m, false});
+        m.ScrollPositionX = 1;
+        m.Height = 316; // 316 - 16 = 300 = 10 rows
+        cases.push_back({"scrolled sideways, rows exactly fill the rest", m, false});
+        m.Height = 315;
+        cases.push_back({"scrolled sideways, one point short", m, true});
+    }
+    {
+        auto m = list(10);
+        m.HasBorder = true;
+        m.HasHorizontalScrollbar = true;
+        m.ScrollPositionX = 1;
+        m.Height = 318; // 318 - 2 - 16 = 300 = 10 rows
+        cases.push_back({"border and scrolled sideways, rows exactly fill the rest", m, false});
+        m.Height = 317;
+        cases.push_back({"border and scrolled sideways, one point short", m, true});
     }
     {
         auto m = list(100);
